The pattern fuzz harness only ever searches one way: `matches` is called from offset 0 with no match options. The two engines are therefore never compared when anchoring at match time, when the text's start or end does not count as a line boundary, when empty matches are refused, when a search starts further into the text, or when matches are delivered through `forEachMatch`. Let the fuzz input choose among these. The return value of either call should be checked, and a search that refuses empty matches must report none. An options part of at most one byte must keep searching as it does today.

The harness takes a pattern, an options part and a text, separated by NUL bytes, and runs the pattern once studied and once through the interpreter. The call that does the work is `regex.matches(patternID, text.data(), ..., 0, {}, outcome.results)`. The start offset is the constant 0 and the match options are an empty set, so nothing in the input can influence how the search is made. The call's return value is also dropped.

That is a real gap, because the studied side is more than JIT code. The opening comment says that plain text goes through a literal search, and the table's interface also has separate paths for required text and word starts. Each of those takes the start offset and match flags as arguments and probably has to honour them in its own code. An error there, such as a literal search that ignores an anchored request, is what a comparison with the interpreter would catch, yet the present call cannot provoke it.

The options part is the natural place for the new choices. Its first byte already selects compile options, so I give the second byte to match options and the third to the start offset. Adding a fourth NUL-separated part would be worse, because the text is the last part and may contain NUL bytes itself, so existing inputs would be cut differently. With the extra bytes, an options part of zero or one byte gives a `Search` with no options, offset 0 and `oneByOne` false, which is the search made now.

A NUL ends the options part, so none of its bytes can be zero. For the second byte this costs nothing, because only its low five bits have a meaning: a value such as 0x20 selects no match option and still leaves room for a third byte. An input that has a second byte must have a non-zero first byte, so it probably changes at least one compile option too. I accept that, because reinterpreting the first byte would change what saved inputs mean.

Four match options are offered: `Anchored`, `NotBol`, `NotEol` and `NotEmpty`. I leave out `NoCapturing` because the interface says that only group 0 is filled without captures, while the comparison reads the offsets of as many groups as `groupCount` states. Whether `groupCount` shrinks accordingly would have to be checked first. `NoUtf8Check` stays out because it promises the library valid text, and a fuzzer cannot make that promise.

The third byte is taken modulo `text.size() + 1`, so the offset lies between 0 and the end of the text, and an empty text always gives 0. I then advance it past UTF-8 continuation bytes. An offset inside a character would probably just raise an error in a UTF-8 search, which teaches nothing about matching. For the text bytes C3 A9 21 and a third byte of 1, the remainder is 1 % 4 = 1, which points at A9, so the offset becomes 2. I do this for every pattern, since a pattern may switch on UTF-8 inline. The price is that byte-mode searches never start on such a byte.

Bit 0x10 of the second byte selects `forEachMatch` instead of `matches`. Both engines use the same call for a given input, so a mismatch still means that the engines disagree and not that the two delivery forms do. The callback copies each `MatchResult` into `outcome.results`, which lets the existing comparison work unchanged. If an error is thrown halfway, the catch block clears what was collected so far, exactly as it does for `matches`.

The return values can be checked cheaply at the same point. `forEachMatch` is documented to return how many matches there were, so its count must equal the number collected. `matches` is documented to return true when there is a match, so its result must agree with whether the collection is empty. Both checks sit after the call inside the `try`, so a search that hits the match limit skips them.

Comparing two engines cannot reveal a mistake that both sides share, for instance a `NotEmpty` that gets lost before either engine sees it. So `compare` also receives the `Search` and, when `NotEmpty` was chosen, requires the start and end of group 0 to differ in every match. Checking the studied results is enough, because by then they have been found equal to the interpreted ones. I do not add a rule that matches begin at or after the start offset, since `\K` inside a lookbehind could legitimately break it.

Take the pattern `^a`, the text `aba` and the options bytes 0x20 0x02. Today both engines search from 0 without options and find one match at 0 to 1. With the second byte read as `NotBol`, the start of the text no longer satisfies `^`, so both must find nothing and `matches` must return false. With the pattern `b*`, the text `ab` and the bytes 0x20 0x08 0x01, today's search also reports empty matches; the new one starts at 1 % 3 = 1 with `NotEmpty` and should report only 1 to 2.

These inputs are worth keeping as seeds, along with a plain-text pattern that uses `Anchored` and a non-zero offset, and one with 0x10 set. A one-byte options part should be among them too, to pin down that it still searches from 0 through `matches`. The opening comment has to describe the second and third bytes, since it is where the input format is explained.

@@ -2,6 +2,8 @@
 // pattern is run over the text once studied (JIT, or the literal search for plain text) and
 // once through the interpreter; the two must report the same matches. Hitting the match limit
 // is an expected outcome, and the two engines count it differently, so it ends the comparison.
+// The options part's first byte picks compile options, its second match options and the call that
+// delivers the matches, its third the start offset; each may be missing.
 #include "fuzz_input.h"
 #include "regex/pattern_table.h"
 
@@ -39,6 +41,36 @@
     return options;
 }
 
+// How one search runs, the same for both engines.
+struct Search {
+    kestrava::regex::MatchOptions options;
+    uint32_t startOffset = 0;
+    bool oneByOne = false; // through forEachMatch instead of matches
+};
+
+// The options part's second byte (if any) adds match options and picks the call, its third the
+// start offset. NoCapturing is left out because sameMatch reads every group, NoUtf8Check because
+// it promises the library valid text.
+Search searchFor(const std::string& selector, const std::string& text) {
+    Search search;
+    const unsigned bits = selector.size() < 2 ? 0 : static_cast<unsigned char>(selector[1]);
+    const kestrava::regex::MatchOption extra[] = {
+        kestrava::regex::MatchOption::Anchored, kestrava::regex::MatchOption::NotBol,
+        kestrava::regex::MatchOption::NotEol, kestrava::regex::MatchOption::NotEmpty};
+    for (unsigned i = 0; i < 4; ++i)
+        if ((bits & (1u << i)) != 0)
+            search.options.include(extra[i]);
+    search.oneByOne = (bits & 0x10u) != 0;
+    if (selector.size() > 2) {
+        // Moved on to the start of a character: a UTF-8 search cannot begin inside one.
+        size_t at = static_cast<unsigned char>(selector[2]) % (text.size() + 1);
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+            ++at;
+        search.startOffset = static_cast<uint32_t>(at);
+    }
+    return search;
+}
+
 struct Outcome {
     bool limit = false; // the match limit was reached: no comparison possible
     kestrava::regex::RegexErrorCode error = kestrava::regex::RegexErrorCode::None;
@@ -47,7 +79,7 @@
 
 // Compiles and runs one engine; nullopt when the pattern does not compile.
 std::optional<Outcome> run(const std::string& pattern, const std::string& text,
-                           kestrava::regex::PatternOptions options) {
+                           kestrava::regex::PatternOptions options, const Search& search) {
     kestrava::regex::PatternSet regex;
     regex.defaultMatchLimit = kFuzzMatchLimit;
     regex.setDefaultPatternOptions(options);
@@ -57,8 +89,19 @@
         return std::nullopt;
     Outcome outcome;
     try {
-        regex.matches(patternID, text.data(), static_cast<uint32_t>(text.size()), 0, {},
-                      outcome.results);
+        const auto length = static_cast<uint32_t>(text.size());
+        if (search.oneByOne) {
+            const size_t count = regex.forEachMatch(
+                patternID, text.data(), length, search.startOffset, search.options,
+                [&outcome](kestrava::regex::MatchResult& found) {
+                    outcome.results.push_back(found);
+                });
+            require(count == outcome.results.size(), "forEachMatch counts what it hands over");
+        } else {
+            const bool any = regex.matches(patternID, text.data(), length, search.startOffset,
+                                           search.options, outcome.results);
+            require(any == !outcome.results.empty(), "matches tells whether it found any");
+        }
     } catch (const kestrava::regex::RegexError& error) {
         outcome.limit = error.errorCode == kestrava::regex::RegexErrorCode::MatchLimit;
         outcome.error = error.errorCode;
@@ -76,7 +119,7 @@
     return true;
 }
 
-void compare(const Outcome& studied, const Outcome& interpreted) {
+void compare(const Outcome& studied, const Outcome& interpreted, const Search& search) {
     if (studied.limit || interpreted.limit)
         return;
     require(studied.error == interpreted.error, "studied and interpreted raise the same error");
@@ -85,17 +128,22 @@
     for (size_t i = 0; i < studied.results.size(); ++i)
         require(sameMatch(studied.results[i], interpreted.results[i]),
                 "studied and interpreted find the same matches");
+    if (search.options.contains(kestrava::regex::MatchOption::NotEmpty))
+        for (const auto& found : studied.results)
+            require(found.groupStartEnd.at(0) != found.groupStartEnd.at(1),
+                    "a search that refuses empty matches reports none");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = kestrava::fuzz::splitInput(data, size, 3);
-    const auto studied = run(parts[0], parts[2], optionsFor(parts[1], true));
-    const auto interpreted = run(parts[0], parts[2], optionsFor(parts[1], false));
+    const Search search = searchFor(parts[1], parts[2]);
+    const auto studied = run(parts[0], parts[2], optionsFor(parts[1], true), search);
+    const auto interpreted = run(parts[0], parts[2], optionsFor(parts[1], false), search);
     require(studied.has_value() == interpreted.has_value(),
             "a pattern compiles the same with and without study");
     if (studied)
-        compare(*studied, *interpreted);
+        compare(*studied, *interpreted, search);
     return 0;
 }
